The optimistic update test does not prove enough about when `updateRow` must refuse. Its refused update changes one column, so a partial write would go unnoticed. A NULL "when read" value is tried only while the column is still NULL. For a deleted row any `DbError` is accepted. The table holds a single row, so an update that ignores the key is not caught. Please make the test cover these four situations and require the concurrent-change error for each refusal, because this check is what keeps one user from overwriting another's work.

The test inserts one row into 设置管理处, lets a second connection change `GYD_Name`, and expects `updateRow` to refuse a write that still carries 旧名 as the value when read. It then writes with current values, deletes the row and expects a throw. The sequence is sensible, but several faulty versions of `updateRow` would satisfy it, so the weakness lies in what the test can tell apart.

The refused call passes only `GYD_Name`. If `updateRow` wrote columns one at a time, or compared only some of the originals, this step could not show it. I add `GYD_tel` to the same call, with a NULL original that still matches the stored NULL. Afterwards the row must hold 别人改的 and `GYD_tel` must still be NULL. That expectation follows from the contract in `Sql.h`, which says the row is updated only while every changed column still holds its original value.

The NULL original has a similar gap. Today it appears only in the update that is meant to succeed, where the stored `GYD_tel` really is NULL. An `updateRow` that left NULL originals out of its condition would therefore behave exactly like a correct one. After that update `GYD_tel` holds 0755-1234, so a further call offering 0755-9999 with a NULL original is stale and has to be refused. The faulty version would store 0755-9999 and reach `FAIL()`, while the correct one throws `DbError::RowChanged` and leaves 0755-1234 in place.

The deleted row is checked with `EXPECT_THROW` for `DbError`, which says nothing about the reason. If the call failed on a lock with `DbError::SqliteBusy`, whose value is 5, the present lines would pass although no concurrent change was recognised. With the number compared to `DbError::RowChanged`, which is -2147217864, the same failure is reported. I use the try, `FAIL()` and catch form that the first refusal already uses, because `EXPECT_THROW` does not hand over the exception to inspect.

The key is the remaining gap. With one row in the table, an Update that lost its condition on `GYD_ID` still hits the right row. I insert a second row, G2, with a NULL `GYD_tel` and no name. It matters most in the stale NULL step: an update without the key would find G2 matching the NULL original, touch exactly one row and report success, so `FAIL()` is reached. I leave the name of G2 unset instead of giving it 旧名 as well, since a shared NULL in `GYD_tel` is enough for this purpose and the test then does not depend on two offices being allowed the same name.

A second row affects the reads that follow. `Select GYD_Name From 设置管理处` has no condition, and `scalar` returns the first column of the first row, so its answer would depend on row order. Each read of the row under test therefore selects by `GYD_ID`. The Delete needs the same condition, otherwise it would remove G2 too and the final check would have nothing to look at. At the end exactly one row must remain, it must be G2, and its name and telephone must still be NULL.

I considered separate tests for the stale NULL, the deleted row and the neighbour. They would repeat the same insert and second connection, and the stale NULL step relies on the value that the successful update has just written. Keeping them in one sequence is shorter and follows the order in which two users would actually get in each other's way.

For the first refusal I read the row through a `Query` on `other`, so that the existence of the row, its name and the NULL telephone are all asserted from one result. This matters because `scalar` gives a null `QVariant` both for a stored NULL and for a missing row. All expectations rest on the documented behaviour of `updateRow`, so `updateRow` itself should need no change.

@@ -91,6 +91,10 @@
     const QVariant id = insertRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"),
                                   {{QStringLiteral("GYD_DH"), QStringLiteral("G1")}, {QStringLiteral("GYD_Name"), QStringLiteral("旧名")},
                                    {QStringLiteral("GYD_tel"), QVariant()}});
+    // A neighbour that no update names. Its GYD_tel is NULL too, so an update that ignored the key
+    // would find it.
+    insertRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"),
+              {{QStringLiteral("GYD_DH"), QStringLiteral("G2")}, {QStringLiteral("GYD_tel"), QVariant()}});
     // a second user, on a connection of their own, changes the row after we read it
     Connection other;
     // A separate Connection on the same database stands in for a second user.
@@ -99,27 +103,56 @@
 
     try {
         updateRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"), id,
-                  {{QStringLiteral("GYD_Name"), QStringLiteral("我的"), QStringLiteral("旧名")}});
+                  {{QStringLiteral("GYD_Name"), QStringLiteral("我的"), QStringLiteral("旧名")},
+                   {QStringLiteral("GYD_tel"), QStringLiteral("0755-1234"), QVariant()}});
         FAIL() << "the update overwrote a concurrent change";
     } catch (const DbError &e) {
         // RowChanged is the number that marks a concurrent change, as opposed to any other
         // database error.
         EXPECT_EQ(e.number(), DbError::RowChanged);
     }
-    EXPECT_EQ(scalar(other, QStringLiteral("Select GYD_Name From 设置管理处")).toString(), QStringLiteral("别人改的"));
+    Query refused(other, QStringLiteral("Select * From 设置管理处 Where GYD_ID = ?"), {id});
+    ASSERT_TRUE(refused.next());
+    EXPECT_EQ(refused.text(QStringLiteral("GYD_Name")), QStringLiteral("别人改的"));
+    // The original of GYD_tel still matched, but one stale column refuses the whole update.
+    EXPECT_TRUE(refused.isNull(QStringLiteral("GYD_tel")));
 
     // with the current values (NULL original included) the update goes through
     updateRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"), id,
               {{QStringLiteral("GYD_Name"), QStringLiteral("我的"), QStringLiteral("别人改的")},
                {QStringLiteral("GYD_tel"), QStringLiteral("0755-1234"), QVariant()}});
-    EXPECT_EQ(scalar(other, QStringLiteral("Select GYD_Name || GYD_tel From 设置管理处")).toString(), QStringLiteral("我的0755-1234"));
+    EXPECT_EQ(scalar(other, QStringLiteral("Select GYD_Name || GYD_tel From 设置管理处 Where GYD_ID = ?"), {id}).toString(),
+              QStringLiteral("我的0755-1234"));
+
+    // a NULL original is stale once the column holds a value
+    try {
+        updateRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"), id,
+                  {{QStringLiteral("GYD_tel"), QStringLiteral("0755-9999"), QVariant()}});
+        FAIL() << "a NULL original matched a stored value";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbError::RowChanged);
+    }
+    EXPECT_EQ(scalar(other, QStringLiteral("Select GYD_tel From 设置管理处 Where GYD_ID = ?"), {id}).toString(),
+              QStringLiteral("0755-1234"));
 
     // a row deleted by someone else is not written either
-    execute(other, QStringLiteral("Delete From 设置管理处"));
-    // Once the row is deleted, no original can match it, and updateRow throws.
-    EXPECT_THROW(updateRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"), id,
-                           {{QStringLiteral("GYD_Name"), QStringLiteral("x"), QStringLiteral("我的")}}),
-                 DbError);
+    execute(other, QStringLiteral("Delete From 设置管理处 Where GYD_ID = ?"), {id});
+    try {
+        // Once the row is deleted, no original can match it.
+        updateRow(MainConnection(), QStringLiteral("设置管理处"), QStringLiteral("GYD_ID"), id,
+                  {{QStringLiteral("GYD_Name"), QStringLiteral("x"), QStringLiteral("我的")}});
+        FAIL() << "the update of a deleted row was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), DbError::RowChanged);
+    }
+
+    // Only the neighbour is left, and none of the updates touched it.
+    Query rest(other, QStringLiteral("Select * From 设置管理处"));
+    ASSERT_EQ(rest.size(), 1);
+    rest.next();
+    EXPECT_EQ(rest.text(QStringLiteral("GYD_DH")), QStringLiteral("G2"));
+    EXPECT_TRUE(rest.isNull(QStringLiteral("GYD_Name")));
+    EXPECT_TRUE(rest.isNull(QStringLiteral("GYD_tel")));
 }
 
 TEST(Sql, PlaceholdersAndStatementCount)
